On an X server without a window manager, closing a window can still leave the keyboard on the root window while another window of the program is on the screen. This happens when a dialog and the window under it close together, and when a box without a parent closes after another window was shown while it asked. In both cases the user's typing is lost. The keyboard should go to a window still shown: first the nearest one the closed window was opened over, however far up, then the latest that had it, then the latest shown while a box asked.

The job of give_back is to see that the keyboard lands on another window of the program when the window that had it closes. At present it does this in two steps. It picks the window at the moment of closing and stores it in `over`, then hands the keyboard out later from a zero-length QTimer::singleShot. The choice rests on what is visible at the first step, but it is used at the second, and nothing is chosen again if the situation has changed in between.

That gap matters because programs often close two windows in one go. A dialog is accepted, and the code that opened it then closes the window underneath. When the dialog hides, its parent window is still visible, so `over` is that parent. By the time the timer fires the parent is hidden, and the check on `to` gives up. The older windows in `activated` are never considered, although one of them may be in plain view.

Take a main window A, a window B whose parent is A, and a dialog D whose parent is B, with the keyboard in D. D hides and B hides right after it. Under the present lines `over` is B, the timer finds B not visible, and no window gets the keyboard. With the choice made inside the timer, the windows under D are B and A in that order. B is skipped because it is hidden, and A receives the keyboard.

The second gap is in take_keyboard. A window shown while activeModalWidget returns some other window is turned away, which is right because the box is still asking. However, the refusal leaves no trace. The window has never been active, so it is not in `activated`, and give_back has no way to find it later unless it happens to be the parent of the box.

A program that starts with a login box shows this well. The box has no parent, and the main window is shown while the box asks. When the box closes, `closed->parentWidget()` is null and `activated` holds only the box itself, which the present loop excludes. So `over` stays null and the keyboard is lost, with the main window standing there ready for use. If the refused window is remembered in `waiting`, the search reaches it last and the main window gets the keyboard.

I move the choice into the timer callback, where the closings made in the same stretch of code are over. The only thing that has to be gathered at closing time is the chain of parents, because the closed window may already be deleted when the callback runs. windows_under collects that chain as QPointer values, so a parent deleted in the meantime reads as null and is skipped. The lists `activated` and `waiting` belong to the keeper, and the callback can read them directly.

An alternative is to keep the early choice and call give_back again when the chosen window hides. That would need another member for the pending window and a further condition in the hide handling, and it would still have to walk from one hidden window to the next. Choosing once, late, covers any number of windows closing together. I also prefer it to taking any visible window from QApplication::topLevelWidgets, because that list carries no order of use and could hand the keyboard to a tooltip or a menu.

The order of preference needs care. Today the nearest parent window comes first and then the latest entry of `activated`, and I keep both ranks. Between them I add the remaining windows up the parent chain. This changes one result: if the direct parent is already hidden but a grandparent is visible, the grandparent now wins over a more recently active window elsewhere. I think that is right, because the grandparent is what lies under the closed window, and closing D and B together should end the same way as closing them one after the other.

Windows in `waiting` come last, so a window still shown that has already been used is never passed over for one taken from that list. Among themselves the latest shown is preferred, since without a window manager it is probably the one on top. The list needs the same upkeep as `activated`: drop deleted windows and move a repeated one to the end. I therefore turn note_active into note_latest, which takes the list as an argument, and WindowActivate passes `activated`. A window that waited and became active later can stand in both lists, which does no harm because the search stops at the first visible entry.

The present loop skips `closed` explicitly, and the late search can do without that. A closed window is normally no longer visible when the callback runs, so the visibility test already rejects it. If it has been shown again in between, it is a legitimate candidate, and its own show probably leads to take_keyboard anyway. Leaving the comparison out also means that no pointer to a possibly deleted window has to travel into the callback.

The rest of the callback keeps its meaning. A visible modal box still comes before everything else, and a different visible active window still stops the hand-over, so a window that took the keyboard meanwhile is not robbed of it. In take_keyboard I test visibility and activity before the modal box, so that a window which is already hidden again is not put on the waiting list. The public entry point, which main.cpp calls with the application and its display, keeps its signature.

Tests need an X server without a window manager, such as a virtual screen. One should close D and B in a single handler and expect A to become the active window. Another should show a main window while a parentless modal box is open, close the box and expect the main window to be active. A third should close only D and expect B, to pin the ordinary case. It is also worth deleting B outright instead of hiding it, so that the null QPointer path is exercised.

@@ -45,6 +45,16 @@
     return !(flags & (Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)) &&
            !widget->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !widget->testAttribute(Qt::WA_DontShowOnScreen) && !widget->testAttribute(Qt::WA_X11DoNotAcceptFocus);
+}
+
+// The windows a window was opened over, the nearest first.
+std::vector<QPointer<QWidget>> windows_under(const QWidget* window)
+{
+    std::vector<QPointer<QWidget>> under;
+    for (QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (parent->isWindow())
+            under.emplace_back(parent);
+    return under;
 }
 
 class keyboard_keeper final : public QObject
@@ -69,7 +79,7 @@
         {
         case QEvent::WindowActivate:
             holder = window;
-            note_active(window);
+            note_latest(activated, window);
             break;
         case QEvent::WindowDeactivate:
             // Hiding takes the keyboard away before the hiding is heard of:
@@ -107,12 +117,18 @@
     }
 
     // A window shown takes the keyboard, unless a box of the program that
-    // blocks it asks something meanwhile.
+    // blocks it asks something meanwhile: the window is then remembered as
+    // one that waits for the keyboard.
     void take_keyboard(QWidget* window)
     {
+        if (!window->isVisible() || window->isActiveWindow())
+            return;
         QWidget* const modal = QApplication::activeModalWidget();
-        if (!window->isVisible() || window->isActiveWindow() || (modal != nullptr && modal != window))
+        if (modal != nullptr && modal != window)
+        {
+            note_latest(waiting, window);
             return;
+        }
         activate(window);
     }
 
@@ -124,19 +140,31 @@
         x11_give_keyboard(display.empty() ? nullptr : display.c_str(), window->winId());
     }
 
-    // The keyboard goes back to the box still asking, else to the window the
-    // closed one was over, else to the one that had it before.
+    // The first window still shown: of those the closed one was over, then
+    // of those that had the keyboard, then of those that wait for it. Null
+    // when none is.
+    QWidget* next_holder(const std::vector<QPointer<QWidget>>& under) const
+    {
+        for (const QPointer<QWidget>& window : under)
+            if (window != nullptr && window->isVisible())
+                return window.data();
+        for (const auto* windows : {&activated, &waiting})
+            for (auto earlier = windows->rbegin(); earlier != windows->rend(); ++earlier)
+                if (*earlier != nullptr && (*earlier)->isVisible())
+                    return earlier->data();
+        return nullptr;
+    }
+
+    // The keyboard goes back to the box still asking, else to the nearest
+    // window the closed one was over, else to the one that had it before,
+    // else to one shown while a box asked. It is chosen once the closing is
+    // done, as a box and the window under it may close together; only the
+    // windows under the closed one are noted now, while it surely exists.
     void give_back(QWidget* closed)
     {
-        QPointer<QWidget> over = closed->parentWidget() != nullptr ? closed->parentWidget()->window() : nullptr;
-        if (over == nullptr || !over->isVisible() || over == closed)
-            over = nullptr;
-        for (auto earlier = activated.rbegin(); over == nullptr && earlier != activated.rend(); ++earlier)
-            if (*earlier != nullptr && *earlier != closed && (*earlier)->isVisible())
-                over = *earlier;
-        QTimer::singleShot(0, this, [this, over] {
+        QTimer::singleShot(0, this, [this, under = windows_under(closed)] {
             QWidget* const modal = QApplication::activeModalWidget();
-            QWidget* const to = modal != nullptr && modal->isVisible() ? modal : over.data();
+            QWidget* const to = modal != nullptr && modal->isVisible() ? modal : next_holder(under);
             QWidget* const active = QApplication::activeWindow();
             // Taken meanwhile by another window of the program.
             if (to == nullptr || !to->isVisible() || (active != nullptr && active->isVisible() && active != to))
@@ -145,14 +173,15 @@
         });
     }
 
-    void note_active(QWidget* window)
+    // Puts the window last in the list and drops the deleted ones from it.
+    static void note_latest(std::vector<QPointer<QWidget>>& windows, QWidget* window)
     {
         std::vector<QPointer<QWidget>> kept;
-        for (const QPointer<QWidget>& earlier : activated)
+        for (const QPointer<QWidget>& earlier : windows)
             if (earlier != nullptr && earlier != window)
                 kept.push_back(earlier);
         kept.emplace_back(window);
-        activated = std::move(kept);
+        windows = std::move(kept);
     }
 
     std::shared_ptr<manager_look> look;
@@ -162,6 +191,9 @@
     QPointer<QWidget> holder;
     // The windows that had the keyboard, the latest last.
     std::vector<QPointer<QWidget>> activated;
+    // The windows shown while a box of the program asked something, which
+    // did not get the keyboard then, the latest last.
+    std::vector<QPointer<QWidget>> waiting;
 };
 }  // namespace
 
